Newlines, the test helper that brings CR LF line ends to LF, takes time quadratic in the number of lines, which slows comparisons of large texts. It should take time linear in the input size and give the same results as today, with those results pinned by a test.

Newlines looks for "\r\n", erases the CR and then calls find again from the start of the string. Each line end therefore costs a fresh scan over everything already cleaned, and the erase also moves the whole tail down by one byte. For a text whose lines have a bounded length, both costs grow with the square of the number of lines. A mail attachment's content is a plain std::string of any length, and this helper is probably applied to such contents, so the cost depends on how large the samples are.

Restarting the search does serve one purpose: it collapses stacked CRs. With "a\r\r\nb", the present code finds the pair at index 2 and leaves "a\r\nb", then finds one at index 1 and leaves "a\nb". Resuming the search just before the last hit would keep that result and avoid the rescans, but each erase would still shift the tail. Building a second string avoids both costs. Bytes are appended in order, and when an LF arrives, any CRs at the end of the output are popped first. Each byte is appended once and popped at most once, so the work is linear. The output is never longer than the input, so reserving the input's size is enough.

For "a\r\nb\r\n" the present code makes three searches from index 0 and two erases to reach "a\nb\n". The new loop visits the six bytes once, pops two CRs and returns the same text. For "a\r\r\nb" the output holds "a\r\r" when the LF arrives, both CRs are popped, and the result is again "a\nb". A CR followed by anything but an LF or another CR, or by the end of the text, is never popped, just as the present search never matches it. The parameter can become a const reference, because the input is no longer modified; this also saves a copy when the argument is an existing string.

The stacked CR is the case a faster version could most easily get wrong, since a pass that only skips a CR directly before an LF would leave one behind. A small test should pin it, together with ordinary pairs, consecutive line ends, a CR in the middle of a line and a CR at the very end. These expectations hold for the present code too, so the test guards the results and does not measure speed.

@@ -27,12 +27,17 @@
     return out;
 }
 
-// Searches from the start again after each erased CR, so "\r\r\n" shrinks first to "\r\n" and then
-// to "\n". A CR that no LF follows stays.
-std::string Newlines(std::string bytes) {
-    for (size_t at; (at = bytes.find("\r\n")) != std::string::npos;)
-        bytes.erase(at, 1);
-    return bytes;
+// Goes over the bytes once and drops all CRs directly before an LF, so "\r\r\n" becomes "\n". A CR
+// that no LF follows stays.
+std::string Newlines(const std::string &bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        while (c == '\n' && !out.empty() && out.back() == '\r')
+            out.pop_back();
+        out += c;
+    }
+    return out;
 }
 
 TEST(MimeReader, AgreesWithPythonOnEverySample) {
@@ -179,4 +184,12 @@
     }
 }
 
+// The helper above must not hide a difference other than the CRs before an LF.
+TEST(MimeReader, NewlinesDropsTheCrsBeforeAnLf) {
+    EXPECT_EQ(Newlines("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(Newlines("\r\n\r\n"), "\n\n");
+    EXPECT_EQ(Newlines("a\r\r\nb"), "a\nb");
+    EXPECT_EQ(Newlines("a\rb\n\r"), "a\rb\n\r");
+}
+
 } // namespace
